The mesh store tests write the same setup out by hand in several places. Two edge-list tests each build a hub with alternating spokes, the regular and corner tetra coordinates are typed out more than once, and the tetra measure tests repeat the same output arrays and extremes to read the dihedral angles. A correction to one copy can miss the others, and the setup hides what a test checks. Please have each of these described once and shared by the tests that use it. Every existing check must stay, with the same expected values and tolerances.

The repetition falls into three groups. EdgeListsOfAStarStayWholeWhateverEdgeLeaves and MovedAndRenewedEdgesKeepEveryEdgeListWhole both build a hub at the origin with rim nodes around it. The measure tests type out tetra coordinates inline, some of them twice. The same tests also declare an array of six angles and two extremes before each call to mgn_get_tetra_angle_quality. None of this is wrong today, but each copy has to be read and maintained separately.

The star is the clearest case. Both loops place rim node i at (cos i, sin i, 0) and create the spoke from the hub when i is even, and towards the hub when i is odd. They differ only in the count, the entity kind and the entity. Only the first loop carries the comment that explains the alternation, so a reader of the second has to work out why the direction changes.

That alternation matters, because an edge holds one chain link per end, and the hub has to appear as end 0 of some edges and end 1 of others for both links to be exercised. If someone simplified one of the loops to a single direction, that test would still pass while covering less. Building the star in one place, with the reason stated there, protects both tests at once.

I put this into the fixture as make_star, taking the count, kind and entity and returning the hub, the rim and the spokes. It belongs in the fixture because it needs the node helper. A structured binding gives the tests their old names hub, rim and spokes, so their checks need no rewording. The headers already rely on a C++20 attribute, so structured bindings are within the language version in use.

One ordering detail changes. In the second test other_hub is created right after the hub today, and it will be created after the star instead. With MGN_NUMBERED_BLOCK at 1024, count is 1324, so other_hub moves from the second node created to the 1326th. The spokes are still the first edges created, in the same order, and edge numbers are what the edge lists link by. The test compares edge pointers and counts, so this should not affect it, although the rest of its body is worth a glance for anything that relies on a node identifier.

For the tetras, the regular shape appears three times: with edge 2 and edge 2000 in the table of TetraMeasures, and with edge 2 again in RegularTetraHasAllDihedralAnglesEqual. The corner shape appears in the table and again in CornerTetraRightAnglesAreOnTheAxisEdges. I want regular_tetra(edge) and a corner_tetra constant, both of a small type tetra_points that holds the four points. The table entry then says that the second case is the first one at a thousand times the size.

The computed coordinates must not drift, since the tolerances go down to 1e-12. For edge 2 the third point is written today as (1, s3, 0) and the apex as (1, s3 / 3, 2 * s6 / 3). The new expressions are edge / 2, edge * s3 / 2, edge * s3 / 6 and edge * s6 / 3. With edge 2, multiplying by 2 is exact in binary floating point, so 2 * s3 / 2 is s3, and 2 * s3 / 6 rounds the same quotient as s3 / 3.

The same holds for edge 2000. The present text has 1000 * s3, 1000 * s3 / 3 and 2000 * s6 / 3. The rounded product 2000 * s3 is exactly twice the rounded product 1000 * s3, so dividing it by 2 or by 6 gives the values used now. The measures therefore receive identical inputs, and the expected volumes 8 / (6 sqrt 2) and 8e9 / (6 sqrt 2) stay as they are.

A tetra on given points then needs only one step. At present make_tetra takes four nodes, so callers either fill an array first or nest four node calls in its argument list. Replacing it with a fixture member tetra_at, which takes the points and an optional identifier, covers both styles. It also creates the nodes in order, whereas the evaluation order of nested call arguments is unspecified. All uses of make_tetra are in the measure tests I am changing, so it can go.

The identifier still has to be a parameter. ZeroAreaBaseIsFatalUnlessTemporary depends on -1 meaning temporary and on 5 being an ordinary tetra. That test currently shares four nodes between the two records; with tetra_at each record gets its own nodes at the same collinear points. The measures depend on the coordinates and the identifier, so the temporary one still gets 0 and the other still ends the run with exit code 10.

For the angles I considered leaving the calls alone, but each one needs three output arguments, and in several tests most of them are not looked at. A function angles_of that returns the quality, the six angles in edge order and both extremes removes those declarations. The extremes start at -1, as they do today in TetraMeasures and the degenerate face test, so an untouched value still cannot pass for a valid angle where the ratio is checked.

The fatal check can also go through angles_of, since EXPECT_EXIT accepts any statement and the message names the routine that fails, which remains mgn_get_tetra_angle_quality. I leave the boundary quality calls as they are. They have a single output, the volume, and the tests start it at deliberately different values or leave it unset, so a wrapper would hide something useful and save nothing.

I also considered folding the regular and corner angle tests into the table of TetraMeasures. Their checks are of another kind: every angle equal to acos(1/3) in one, and right angles on edges 0, 2 and 3 with acos(1/sqrt 3) on 1, 4 and 5 in the other. Columns for those would be empty for the remaining cases, so separate tests with shared shapes read better. The flat and inverted cases are used once and stay as literals in the table.

What has to be verified is that nothing is loosened. Each test keeps its name and each comparison keeps its expected value and tolerance, including the 1e-8 on the qualities and the 1e-12 on the ratio of the extremes. No new case is needed, because the shared setup is exercised by every test that uses it. An error in make_star would probably show up in the expected order of the hub's edges, and one in regular_tetra would break both the table and the equal-angle test.

@@ -12,6 +12,19 @@
 #include "octree.h"
 
 namespace {
+
+// The four points of a tetra, and the shapes measured by more than one test.
+struct tetra_points {
+  double p[4][3];
+};
+
+tetra_points regular_tetra(double edge) {
+  const double s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
+  return {{{0, 0, 0}, {edge, 0, 0}, {edge / 2, edge * s3 / 2, 0}, {edge / 2, edge * s3 / 6, edge * s6 / 3}}};
+}
+
+// Three edges of length 1 along the axes.
+const tetra_points corner_tetra = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 class MeshStore : public ::testing::Test {
  protected:
@@ -29,6 +42,32 @@
     const double xyz[3] = {x, y, z};
     return mgn_create_node(xyz, nullptr, kind, entity, listing);
   }
+  // A hub at the origin with one spoke to each rim node on the unit circle.
+  struct edge_star {
+    mgn_node* hub = nullptr;
+    std::vector<mgn_node*> rim;
+    std::vector<mgn_edge*> spokes;
+  };
+  // The spokes alternate directions, so the hub is end 0 of some edges and
+  // end 1 of others.
+  edge_star make_star(int count, int kind, void* entity) {
+    edge_star star;
+    star.hub = node(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      mgn_node* rim = node(std::cos(i), std::sin(i), 0);
+      star.rim.push_back(rim);
+      star.spokes.push_back(i % 2 == 0 ? mgn_create_edge(star.hub, rim, kind, entity, nullptr)
+                                       : mgn_create_edge(rim, star.hub, kind, entity, nullptr));
+    }
+    return star;
+  }
+  // A tetra outside the record pools, on four new nodes at the points.
+  mgn_tetra tetra_at(const tetra_points& shape, int id = 1) {
+    mgn_tetra t{};
+    t.id = id;
+    for (int i = 0; i < 4; ++i) t.n[i] = node(shape.p[i][0], shape.p[i][1], shape.p[i][2]);
+    return t;
+  }
   // Entity listings that stay outside the global listings are released here.
   void own(mgn_listing* listing) { owned_.push_back(listing); }
   std::vector<mgn_listing*> owned_;
@@ -46,14 +85,17 @@
   return faces;
 }
 
-mgn_tetra make_tetra(mgn_node* a, mgn_node* b, mgn_node* c, mgn_node* d, int id = 1) {
-  mgn_tetra t{};
-  t.id = id;
-  t.n[0] = a;
-  t.n[1] = b;
-  t.n[2] = c;
-  t.n[3] = d;
-  return t;
+// The angle quality of a tetra with its dihedral angles and their extremes.
+struct tetra_angles {
+  double quality = 0.0;
+  double edge[6] = {};  // in edge order
+  double smallest = -1.0, largest = -1.0;
+};
+
+tetra_angles angles_of(const mgn_tetra& tetra) {
+  tetra_angles angles;
+  angles.quality = mgn_get_tetra_angle_quality(&tetra, angles.edge, &angles.smallest, &angles.largest);
+  return angles;
 }
 
 TEST_F(MeshStore, NodesAreNumberedFromOneAndCountedOnTheirEntity) {
@@ -137,15 +179,7 @@
 // lists of the other nodes whole.
 TEST_F(MeshStore, EdgeListsOfAStarStayWholeWhateverEdgeLeaves) {
   mgn_curve curve;
-  mgn_node* hub = node(0, 0, 0);
-  std::vector<mgn_node*> rim;
-  std::vector<mgn_edge*> spokes;
-  for (int i = 0; i < 5; ++i) {
-    rim.push_back(node(std::cos(i), std::sin(i), 0));
-    // Alternate directions, so the hub is end 0 of some edges and end 1 of others.
-    spokes.push_back(i % 2 == 0 ? mgn_create_edge(hub, rim[i], MGN_CURVE, &curve, nullptr)
-                                : mgn_create_edge(rim[i], hub, MGN_CURVE, &curve, nullptr));
-  }
+  const auto [hub, rim, spokes] = make_star(5, MGN_CURVE, &curve);
   // Rim edges chain the rim nodes too.
   std::vector<mgn_edge*> ring;
   for (int i = 0; i < 5; ++i) ring.push_back(mgn_create_edge(rim[i], rim[(i + 1) % 5], MGN_CURVE, &curve, nullptr));
@@ -176,15 +210,8 @@
 TEST_F(MeshStore, MovedAndRenewedEdgesKeepEveryEdgeListWhole) {
   mgn_region region;
   const int count = static_cast<int>(MGN_NUMBERED_BLOCK) + 300;
-  mgn_node* hub = node(0, 0, 0);
+  const auto [hub, rim, spokes] = make_star(count, MGN_REGION, &region);
   mgn_node* other_hub = node(0, 0, 1);
-  std::vector<mgn_node*> rim;
-  std::vector<mgn_edge*> spokes;
-  for (int i = 0; i < count; ++i) {
-    rim.push_back(node(std::cos(i), std::sin(i), 0));
-    spokes.push_back(i % 2 == 0 ? mgn_create_edge(hub, rim[i], MGN_REGION, &region, nullptr)
-                                : mgn_create_edge(rim[i], hub, MGN_REGION, &region, nullptr));
-  }
   // Every third spoke moves its hub end to the other hub; every fifth of the
   // rest is renewed between the other hub and a rim node of its own, and one
   // spoke in seven of those left leaves.
@@ -398,90 +425,80 @@
 
 struct measure_case {
   const char* name;
-  double p[4][3];
+  tetra_points shape;
   double boundary;     // expected boundary quality
   double volume;       // expected signed volume
   double angle;        // expected angle quality
 };
 
 TEST_F(MeshStore, TetraMeasures) {
-  const double s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
+  const double s3 = std::sqrt(3.0);
   const measure_case cases[] = {
       // Regular tetra of edge 2: both measures 1, V = 8 / (6 sqrt 2).
-      {"regular", {{0, 0, 0}, {2, 0, 0}, {1, s3, 0}, {1, s3 / 3, 2 * s6 / 3}}, 1.0,
-       8.0 / (6.0 * std::sqrt(2.0)), 1.0},
+      {"regular", regular_tetra(2.0), 1.0, 8.0 / (6.0 * std::sqrt(2.0)), 1.0},
       // The same scaled by 1000: the measures do not depend on the size.
-      {"regular scaled", {{0, 0, 0}, {2000, 0, 0}, {1000, 1000 * s3, 0}, {1000, 1000 * s3 / 3, 2000 * s6 / 3}},
-       1.0, 8e9 / (6.0 * std::sqrt(2.0)), 1.0},
+      {"regular scaled", regular_tetra(2000.0), 1.0, 8e9 / (6.0 * std::sqrt(2.0)), 1.0},
       // Corner tetra: V = 1/6, S = 3/2 + sqrt(3)/2; dihedral angles 90 and
       // acos(1/sqrt 3).
-      {"corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"corner", corner_tetra,
        374.1229744 / 36.0 / std::pow(1.5 + s3 / 2.0, 3), 1.0 / 6.0, std::acos(1.0 / s3) / (M_PI / 2)},
       // Flat: the apex lies in the base plane; dihedral angles 0 and pi.
-      {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.0, 0.0, 0.0},
+      {"flat", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, 0.0, 0.0, 0.0},
       // Inverted corner tetra: no boundary quality, negative volume; the
       // dihedral angles are those of its mirror image.
-      {"inverted", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 0.0, -1.0 / 6.0,
+      {"inverted", {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, 0.0, -1.0 / 6.0,
        std::acos(1.0 / s3) / (M_PI / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mgn_node* n[4];
-    for (int i = 0; i < 4; ++i) n[i] = node(c.p[i][0], c.p[i][1], c.p[i][2]);
-    mgn_tetra t = make_tetra(n[0], n[1], n[2], n[3]);
+    const mgn_tetra t = tetra_at(c.shape);
     double volume = -99.0;
     EXPECT_NEAR(mgn_get_tetra_boundary_quality(&t, &volume), c.boundary, 1e-8);
     EXPECT_NEAR(volume, c.volume, 1e-9 * std::max(1.0, std::fabs(c.volume)));
-    double angles[6], lo = -1, hi = -1;
-    EXPECT_NEAR(mgn_get_tetra_angle_quality(&t, angles, &lo, &hi), c.angle, 1e-8);
+    const tetra_angles angles = angles_of(t);
+    EXPECT_NEAR(angles.quality, c.angle, 1e-8);
     if (c.angle > 0) {
-      EXPECT_NEAR(lo / hi, c.angle, 1e-12);
-      for (double a : angles) {
-        EXPECT_GE(a, lo);
-        EXPECT_LE(a, hi);
+      EXPECT_NEAR(angles.smallest / angles.largest, c.angle, 1e-12);
+      for (double a : angles.edge) {
+        EXPECT_GE(a, angles.smallest);
+        EXPECT_LE(a, angles.largest);
       }
     }
   }
 }
 
 TEST_F(MeshStore, RegularTetraHasAllDihedralAnglesEqual) {
-  const double s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
-  mgn_tetra t = make_tetra(node(0, 0, 0), node(2, 0, 0), node(1, s3, 0), node(1, s3 / 3, 2 * s6 / 3));
-  double angles[6], lo, hi;
-  mgn_get_tetra_angle_quality(&t, angles, &lo, &hi);
-  for (double a : angles) EXPECT_NEAR(a, std::acos(1.0 / 3.0), 1e-12);
+  const tetra_angles angles = angles_of(tetra_at(regular_tetra(2.0)));
+  for (double a : angles.edge) EXPECT_NEAR(a, std::acos(1.0 / 3.0), 1e-12);
 }
 
 TEST_F(MeshStore, CornerTetraRightAnglesAreOnTheAxisEdges) {
-  mgn_tetra t = make_tetra(node(0, 0, 0), node(1, 0, 0), node(0, 1, 0), node(0, 0, 1));
-  double angles[6], lo, hi;
-  mgn_get_tetra_angle_quality(&t, angles, &lo, &hi);
+  const tetra_angles angles = angles_of(tetra_at(corner_tetra));
   // Edges 0-1, 2-0 and 0-3 lie on the axes.
-  for (int e : {0, 2, 3}) EXPECT_NEAR(angles[e], M_PI / 2, 1e-12) << e;
-  for (int e : {1, 4, 5}) EXPECT_NEAR(angles[e], std::acos(1.0 / std::sqrt(3.0)), 1e-12) << e;
+  for (int e : {0, 2, 3}) EXPECT_NEAR(angles.edge[e], M_PI / 2, 1e-12) << e;
+  for (int e : {1, 4, 5}) EXPECT_NEAR(angles.edge[e], std::acos(1.0 / std::sqrt(3.0)), 1e-12) << e;
 }
 
 TEST_F(MeshStore, ZeroAreaBaseIsFatalUnlessTemporary) {
   // Collinear base nodes.
-  mgn_node* n[4] = {node(0, 0, 0), node(1, 0, 0), node(2, 0, 0), node(0, 0, 1)};
-  mgn_tetra temporary = make_tetra(n[0], n[1], n[2], n[3], -1);
-  double volume = -1.0, lo, hi, angles[6];
+  const tetra_points collinear = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}}};
+  const mgn_tetra temporary = tetra_at(collinear, -1);
+  double volume = -1.0;
   EXPECT_EQ(mgn_get_tetra_boundary_quality(&temporary, &volume), 0.0);
   EXPECT_EQ(volume, 0.0);
-  EXPECT_EQ(mgn_get_tetra_angle_quality(&temporary, angles, &lo, &hi), 0.0);
-
-  mgn_tetra real = make_tetra(n[0], n[1], n[2], n[3], 5);
+  EXPECT_EQ(angles_of(temporary).quality, 0.0);
+
+  const mgn_tetra real = tetra_at(collinear, 5);
   EXPECT_EXIT(mgn_get_tetra_boundary_quality(&real, &volume), ::testing::ExitedWithCode(10),
               "routine mgn_get_tetra_boundary_quality(.|\n)*Zero area face of tetra detected");
-  EXPECT_EXIT(mgn_get_tetra_angle_quality(&real, angles, &lo, &hi), ::testing::ExitedWithCode(10),
+  EXPECT_EXIT(angles_of(real), ::testing::ExitedWithCode(10),
               "routine mgn_get_tetra_angle_quality(.|\n)*Zero area face of tetra detected");
 }
 
 TEST_F(MeshStore, DegenerateSideFaceGivesZeroAngleQuality) {
   // Nodes 1 and 3 coincide: face (0 1 3) has no area, the base has.
-  mgn_tetra t = make_tetra(node(0, 0, 0), node(1, 0, 0), node(0, 1, 0), node(1, 0, 0));
-  double angles[6], lo = -1, hi = -1;
-  EXPECT_EQ(mgn_get_tetra_angle_quality(&t, angles, &lo, &hi), 0.0);
+  const mgn_tetra t = tetra_at({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
+  EXPECT_EQ(angles_of(t).quality, 0.0);
   double volume;
   EXPECT_EQ(mgn_get_tetra_boundary_quality(&t, &volume), 0.0);
 }
